When I type in an editable lookup box, the suggestion list gives no hint of why each entry is there. With a registered search the words may match in any order and with accents ignored, so a long list has to be read entry by entry. Please underline, in each suggestion, the letters that what I typed accounts for: the leading text in lists of names that start with it, and the typed words, ignoring case and accents, in lists filled by a search. Entries without such letters should stay plain, and row heights and picking should not change.

Both kinds of suggestion list are set up in this class. `setOrigen` builds a `QCompleter` over the origin's model with `Qt::MatchStartsWith`, and `setBusqueda` builds one over the rows a search has already chosen, with `UnfilteredPopupCompletion`. Both go through `conectarCompleter`, which only sets uniform item sizes on the popup before wiring the signals. None of these places does anything about how a row is painted, so each suggestion appears as plain text.

For the starts-with list this is tolerable, because the match is always at the front. For the search list it is a real gap. The header says the store decides what matches, including other names, words in any order and accents aside. A user who types two words therefore gets names in which those words may be anywhere, and has to find them by eye.

The information needed is already at hand when a row is painted. The line edit passes its text to the completer as the completion prefix, and `completionPrefix()` returns it. Moving through the list with the arrow keys probably changes the text in the box but not the prefix. Reading the prefix, and not `currentText()`, therefore keeps the marks tied to what was typed.

The marking belongs in an item delegate on the popup. The alternative is to let `ModeloLista` return rich text or a special role, but its display text is also what the completer matches and what the box shows after a pick, so it must stay the bare name. A delegate touches only the painting. It can live in the anonymous namespace and needs no `Q_OBJECT`, so the header stays as it is.

I derive it from `QItemDelegate` and not from `QStyledItemDelegate`. The former has a virtual `drawDisplay` that receives the rectangle and the text after the row's background is done, which is exactly the step I want to replace. Qt's own completer delegate is probably built on the same class too, so size hints and row height should come out as they do today. In `paint` I set `showDecorationSelected` and give the current row the focus state, because a completer popup normally shows its chosen row that way.

The mark is an underline, not bold. Bold letters are wider, so the elision would have to be computed against mixed fonts, and some names that fit today would be cut. An underline leaves the advance widths and the line height alone. That matters in `conectarCompleter`, where `setUniformItemSizes(true)` assumes that one row's height is good for all rows. I add that reason to the comment there.

The two lists need different rules, so the delegate is told which one it serves. In the starts-with list the completer compares whole text without regard to case but does respect accents, so the mark is simply the typed length at the front when `startsWith` agrees. With "marg" typed, the row "MARGARINA" is drawn plain today. With the new delegate its first four letters are underlined.

In the search list I compare folded text. Each character is decomposed, its combining marks are dropped and the rest is case-folded, while a parallel vector records which original character each folded letter came from. The vector is necessary because decomposition can change the length, and the marks have to land on the original name. With "jamon" typed, "Jamón" gets all five letters underlined, including the accented one. The letter ñ folds to n in the same way, which is acceptable for a visual hint.

Marking each typed word wherever it occurs would be noisy: a single "a" would underline almost every name in several places. I therefore prefer occurrences at the start of a word, meaning at the start of the name or after something that is neither a letter nor a digit. Only when a typed word starts no word of the name do I mark its first occurrence inside one. For "LECHE DE ALMENDRA" and the typed text "alm lec", the result is two runs of three letters, one starting at position 0 and the other at position 9. For "EMPANADA" and "pan", no word starts with it, so positions 2 to 4 are marked.

The store's exact matching rule still has to be checked, but the marks do not depend on it for correctness. They never decide which rows appear. If a row was found through another name, none of the typed words may occur in the name shown. Then there is nothing to mark, and the delegate hands the row to the base `drawDisplay`. The same happens when the prefix is empty.

Typed words can overlap, for instance "mar margarina". I collect marks as one flag per original character and then turn neighbouring flags into runs, so overlapping words give a single range. This also keeps the format ranges passed to `QTextLayout` disjoint and in order.

Long names need care because they are cut at the right. I compute the marks on the full name and elide afterwards, then build runs only while the elided string still agrees with the original. The ellipsis therefore never gets an underline by virtue of a letter it replaced. A match lying wholly in the cut part shows no mark, which is honest, since those letters are not on screen either.

Once a row has marks, the delegate draws its text itself, so it also has to do the selection fill and choose the pen. It takes the colour group from the enabled and active states and uses the highlight colours for the selected row. The text direction and alignment come from the option, so a right-to-left layout still aligns as the option asks. The delegate's parent is the popup, because a view does not own its delegate, and the two should go away together.

Nothing changes for callers. `clave()`, `filaActual()` and the signals do not depend on painting, and the food, brand and recipe windows keep using the box as they do. A box in `SoloLista` mode gets no completer, so it gets no marks. A test can render the popup to an image for a typed prefix and compare a matching row with the same row under an unrelated prefix. The cases worth pinning down are the accented name, the two words in reverse order, the match inside a word, the row with no match and the elided name. It should also check that `sizeHintForRow(0)` is the same with and without marks.

@@ -5,9 +5,14 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHash>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +21,150 @@
     static QHash<QString, CajaBusqueda::Busqueda> registradas;
     return registradas;
 }
+
+// A text as the marks compare it, without case or accents, and the place in the original text
+// each of its letters comes from.
+struct TextoPlegado {
+    QString letras;
+    QVector<int> origen;
+};
+
+TextoPlegado plegar(const QString& texto)
+{
+    TextoPlegado plegado;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString partes = QString(texto.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : partes) {
+            if (c.isMark())
+                continue;
+            plegado.letras.append(c.toCaseFolded());
+            plegado.origen.append(i);
+        }
+    }
+    return plegado;
+}
+
+// Which letters of a name the typed words account for. A word marks the words of the name that
+// start with it; only when there are none, the first place inside one where it is found.
+QVector<bool> letrasDePalabras(const QString& texto, const QString& escrito)
+{
+    QVector<bool> marcadas(texto.size(), false);
+    const TextoPlegado nombre = plegar(texto);
+    const auto marcar = [&](int desde, int cuantas) {
+        for (int i = desde; i < desde + cuantas; ++i)
+            marcadas[nombre.origen.at(i)] = true;
+    };
+    const QStringList palabras = plegar(escrito.simplified()).letras.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (palabra.isEmpty())
+            continue;
+        const int primera = nombre.letras.indexOf(palabra);
+        bool alComienzo = false;
+        for (int i = primera; i >= 0; i = nombre.letras.indexOf(palabra, i + 1)) {
+            if (i > 0 && nombre.letras.at(i - 1).isLetterOrNumber())
+                continue;
+            marcar(i, palabra.size());
+            alComienzo = true;
+        }
+        if (!alComienzo && primera >= 0)
+            marcar(primera, palabra.size());
+    }
+    return marcadas;
+}
+
+// Draws the suggestions of a completer with the letters that match the typed text underlined.
+class DelegadoSugerencias : public QItemDelegate
+{
+public:
+    // What the list was matched by: the start of the name, or words anywhere in it.
+    enum Coincidencia { Comienzo, Palabras };
+
+    DelegadoSugerencias(QCompleter* completer, Coincidencia coincidencia)
+        : QItemDelegate(completer->popup()), m_completer(completer), m_coincidencia(coincidencia)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The focus stays in the box while its list is open: the list's current row shows it.
+        QStyleOptionViewItem fila = option;
+        fila.showDecorationSelected = true;
+        if (m_completer->popup()->currentIndex() == index)
+            fila.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, fila, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QVector<bool> marcadas = letrasMarcadas(text);
+        if (!marcadas.contains(true)) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            grupo = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const bool elegida = option.state.testFlag(QStyle::State_Selected);
+        if (elegida)
+            painter->fillRect(rect, option.palette.brush(grupo, QPalette::Highlight));
+        painter->setPen(option.palette.color(
+            grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+
+        const QWidget* lista = m_completer->popup();
+        const int margen =
+            lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+        const QRect hueco = rect.adjusted(margen, 0, -margen, 0);
+        const QString visible =
+            option.fontMetrics.elidedText(text, Qt::ElideRight, hueco.width());
+        // Only the letters still shown are underlined, never the ellipsis of a name cut short.
+        QVector<QTextLayout::FormatRange> formatos;
+        for (int i = 0; i < text.size() && i < visible.size() && visible.at(i) == text.at(i); ++i) {
+            if (!marcadas.at(i))
+                continue;
+            if (!formatos.isEmpty() && formatos.last().start + formatos.last().length == i) {
+                ++formatos.last().length;
+                continue;
+            }
+            QTextLayout::FormatRange formato;
+            formato.start = i;
+            formato.length = 1;
+            formato.format.setFontUnderline(true);
+            formatos.append(formato);
+        }
+
+        QTextOption opciones(option.displayAlignment);
+        opciones.setTextDirection(option.direction);
+        opciones.setWrapMode(QTextOption::NoWrap);
+        QTextLayout nombre(visible, option.font, painter->device());
+        nombre.setTextOption(opciones);
+        nombre.setFormats(formatos);
+        nombre.beginLayout();
+        QTextLine linea = nombre.createLine();
+        linea.setLineWidth(hueco.width());
+        nombre.endLayout();
+        nombre.draw(painter,
+                    QPointF(hueco.left(), hueco.top() + (hueco.height() - linea.height()) / 2));
+    }
+
+private:
+    QVector<bool> letrasMarcadas(const QString& texto) const
+    {
+        const QString escrito = m_completer->completionPrefix();
+        if (m_coincidencia == Palabras)
+            return letrasDePalabras(texto, escrito);
+        QVector<bool> marcadas(texto.size(), false);
+        if (texto.startsWith(escrito, Qt::CaseInsensitive))
+            std::fill_n(marcadas.begin(), escrito.size(), true);
+        return marcadas;
+    }
+
+    QCompleter* m_completer;
+    Coincidencia m_coincidencia;
+};
 } // namespace
 
 ModeloLista::ModeloLista(db::Query* query, QString campo, QObject* parent)
@@ -88,6 +237,8 @@
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
             completer->setFilterMode(Qt::MatchStartsWith);
+            completer->popup()->setItemDelegate(
+                new DelegadoSugerencias(completer, DelegadoSugerencias::Comienzo));
             completer->setMaxVisibleItems(kFilasVisibles);
             conectarCompleter(completer);
         }
@@ -116,7 +267,7 @@
 void CajaBusqueda::conectarCompleter(QCompleter* completer)
 {
     // A letter may suggest most of the catalogue: rows of one height spare the list measuring
-    // every one of them each time the text changes.
+    // every one of them each time the text changes. Underlining what was typed keeps that height.
     if (auto* lista = qobject_cast<QListView*>(completer->popup()))
         lista->setUniformItemSizes(true);
     setCompleter(completer);
@@ -140,6 +291,9 @@
     auto* completer = new QCompleter(new ModeloLista(m_sugeridos, m_lista, this), this);
     // The search already chose the rows: the list shows them all, in the search's order.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // It may have found the words in any order, so they are marked wherever the name has them.
+    completer->popup()->setItemDelegate(
+        new DelegadoSugerencias(completer, DelegadoSugerencias::Palabras));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(kFilasVisibles);
     conectarCompleter(completer);
